Simplify the broadcast groups tab's source without changing what it does. Its grid and control settings are eighteen unlabelled values, so seeing what the 0, the 306 or a given string is for means counting positions. The first column's title is written twice, so renaming it in one place would leave the column sized for the old word. The check on typed entries is a double negation with its rule split over two comments, and the code that changes, opens or saves the list bypasses the tab's existing Groups() accessor. Control names, texts, column widths and accepted entries must stay exactly as they are.

GroupsControls is an aggregate of eighteen values given purely by position. Most are string literals or Texts constants, so the compiler accepts almost any two of them swapped: if "bbtnReadBroadcastGroups" and "bbtnWriteBroadcastGroups" changed places, the code would still build and the tab would give the read button the write button's name. The 0 and the 306 are worse to read, because nothing beside them says that they are column widths. The comment above only says that the values come in TListTab's field order, which sends the reader to another header.

TListTabControls is a plain struct with public members and no constructors, so designated initializers fit it directly. The headers this file builds on already use std::span, so the program is compiled as C++20, where designated initializers are standard. The language requires the designators to follow declaration order, and the present values already do, so I only attach each value to its field. A swap of two designators then fails to compile, and a value under the wrong name is visible on its own line.

One thing designated initializers do not catch is an omitted field: it silently becomes a null pointer, 0 or, for Columns, an empty list. I therefore name all eighteen fields, including FirstColumnWidth with its 0. That 0 looks like a mistake on its own, since the constructor sizes column 0 itself, so the comment above the table now says where that width is set.

The constructor measures the literal "Index" to size column 0, while the same word is the first entry of Columns. The comment there promises a column as wide as its title, but the code only keeps that promise as long as both spellings agree. Taking GroupsControls.Columns.first() makes the measured text the title by construction. I considered a separate constant for the word, but Columns already holds it, and a third name would add something to maintain.

For an example, suppose the font gives "Index" an advance of 35 pixels. The present line sets the width to 45, and so does the new one, because first() returns a QString with the same five characters. If someone later changes the title to "Slot number" in Columns, the present line still gives 45, whereas the new one measures the longer text and adds its 10. Initialization order is no new concern: the constructor already passes GroupsControls to TListTab before its body runs, so the table has to exist by then today as well.

Refusal currently asks whether the text is not empty and not a group text, returns Texts::GroupRange if so, and otherwise returns std::nullopt. The reader has to undo two negations to find the rule, which the comment above the function states positively: empty is fine, and so is a group number. I turn the condition around, so that text.empty() or IsGroupText(text) returns std::nullopt and everything else gets the refusal text. The second comment, inside the body, moves up beside the first, so that the rule and the meaning of the return value are read together.

By De Morgan the two forms are equivalent, and both keep the short circuit: an empty text never reaches IsGroupText. With "256", IsGroupText is false, since 255 is the highest group, so the present condition is true and gives Texts::GroupRange; the new condition is false and falls through to the same text. With an empty string the present condition is false and the new one is true, and both give std::nullopt. "007" is a valid group text and is accepted either way. I keep the explicit empty test, because IsGroupText describes a typed number and should not be relied on to accept nothing.

SetValue, ClearList, OpenFile and SaveFile each spell out Core.BroadcastGroups, although the class already has a public Groups() that returns exactly that object by reference. Using it inside the class as well leaves these members with one way to reach the list. It is the same object, so what is stored, cleared, opened or saved does not change. SaveBroadcastGroupsAs takes a const reference, and the non-const reference from Groups() binds to it without a copy.

Value is the exception. It is a const member and Groups() is not const, so calling it there would not compile. A const overload would have to be declared in the header, and a const_cast would be a poor trade for a shorter name. I leave the direct read in place and add a comment giving the reason, so that nobody tries to finish the replacement and wonders why it fails. The constructor likewise keeps passing core.BroadcastGroups to Transfer, next to the core and ui parameters it arrives with.

Nothing outside this file has to follow. The main window constructs the tab with the core, itself and the page control, and that signature stays. The object names matter most, because the window's other parts and people's scripts find the controls by them, so I carry every string over character for character, down to the separator's "N1".

A test should pin down what this restructuring could break by accident. It can look up each control by its object name and check the two column titles, and it can check that column 0 is the advance of "Index" in the grid's font plus 10. For the entries, an empty text, "0", "255" and "007" should be taken, while "256" and a non-number such as "abc" should be refused with Texts::GroupRange. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,26 +15,28 @@
 
 namespace {
 
-// Control names, captions and texts handed to TListTab in its field order; the tab's own caption
-// and list kind go in the constructor.
-const TListTabControls GroupsControls{"sgBroadcastGroups",
-                                      {"Index", "Group"},
-                                      0,
-                                      306,
-                                      "lblInfoBroadcastGroups",
-                                      Texts::InfoBroadcastGroups,
-                                      "miDeleteBroadcastGroup",
-                                      "Delete Broadcast Group (only in grid).",
-                                      "gbBroadcastGroupsOperations",
-                                      "bbtnReadBroadcastGroups",
-                                      "bbtnWriteBroadcastGroups",
-                                      "bbtnDeleteBroadcastGroups",
-                                      "bbtnCleanGridBroadcastGroups",
-                                      "miOpenBroadcastGroups",
-                                      Texts::OpenBroadcastGroups,
-                                      "miSaveBroadcastGroupsAs",
-                                      Texts::SaveBroadcastGroupsAs,
-                                      "N1"};
+// Control names, captions and texts handed to TListTab; the tab's own caption and list kind go in
+// the constructor, which also sets the first column's width from its title.
+const TListTabControls GroupsControls{
+    .Grid = "sgBroadcastGroups",
+    .Columns = {"Index", "Group"},
+    .FirstColumnWidth = 0,
+    .SecondColumnWidth = 306,
+    .Info = "lblInfoBroadcastGroups",
+    .InfoText = Texts::InfoBroadcastGroups,
+    .DeleteRow = "miDeleteBroadcastGroup",
+    .DeleteRowText = "Delete Broadcast Group (only in grid).",
+    .Operations = "gbBroadcastGroupsOperations",
+    .Read = "bbtnReadBroadcastGroups",
+    .Write = "bbtnWriteBroadcastGroups",
+    .Delete = "bbtnDeleteBroadcastGroups",
+    .Clean = "bbtnCleanGridBroadcastGroups",
+    .Open = "miOpenBroadcastGroups",
+    .OpenText = Texts::OpenBroadcastGroups,
+    .SaveAs = "miSaveBroadcastGroupsAs",
+    .SaveAsText = Texts::SaveBroadcastGroupsAs,
+    .Separator = "N1",
+};
 
 } // namespace
 
@@ -44,7 +46,8 @@
           GroupsControls, core, ui, parent)
     , Transfer(core, ui, core.BroadcastGroups) {
     // The slot numbers' column as wide as its title.
-    Grid()->setColumnWidth(0, QFontMetrics(Grid()->font()).horizontalAdvance("Index") + 10);
+    const QString& title = GroupsControls.Columns.first();
+    Grid()->setColumnWidth(0, QFontMetrics(Grid()->font()).horizontalAdvance(title) + 10);
     // Runs once this object is complete, so any virtual calls made while filling the grid reach
     // this class's overrides.
     ResetGrid();
@@ -61,23 +64,24 @@
 }
 
 std::string TBroadcastGroupsTab::Value(int row) const {
+    // Groups() is not const, so this const member reads the core's list directly.
     return Core.BroadcastGroups.GetGroup(row);
 }
 
 // Empty empties the slot; otherwise only a number from 0 to 255 of at most three characters is taken.
+// Returns the refusal text to show; nullopt accepts the entry.
 std::optional<std::string> TBroadcastGroupsTab::Refusal(const std::string& text) const {
-    // Returns the refusal text to show; nullopt accepts the entry, an empty one included.
-    if (!text.empty() && !IsGroupText(text))
-        return Texts::GroupRange;
-    return std::nullopt;
+    if (text.empty() || IsGroupText(text))
+        return std::nullopt;
+    return Texts::GroupRange;
 }
 
 void TBroadcastGroupsTab::SetValue(int row, const std::string& text) {
-    Core.BroadcastGroups.SetGroup(row, text);
+    Groups().SetGroup(row, text);
 }
 
 void TBroadcastGroupsTab::ClearList() {
-    Core.BroadcastGroups.Clear();
+    Groups().Clear();
 }
 
 // The grid keeps what it shows until the read has something to put in its place.
@@ -96,9 +100,9 @@
 
 void TBroadcastGroupsTab::OpenFile() {
     // File dialogs and messages go through Ui; the result lands in Core.BroadcastGroups.
-    OpenBroadcastGroups(Ui, Core.BroadcastGroups);
+    OpenBroadcastGroups(Ui, Groups());
 }
 
 void TBroadcastGroupsTab::SaveFile() {
-    SaveBroadcastGroupsAs(Ui, Core.BroadcastGroups);
+    SaveBroadcastGroupsAs(Ui, Groups());
 }
